When an encrypted or decrypted result fails to reach its output, the user gets only the system's reason, such as "No space left on device". The same words come back whether a write failed partway or the final commit failed, and for a held standard output nothing warns that a reader may already have part of the result. A failed write or commit should say, after the existing reason, which step failed and how many bytes were involved, and give that warning where it applies. Reasons for refusing to open a target should stay as they are.

`Output::write` and `Output::commit` both reduce a failure to one string. For a named file that string comes from `doneOf`, which passes on `reasonOf(outcome)`, and for standard output it is whatever `platform::writeStandardOutput` reports. Neither function adds anything about the step it was carrying out. An "Input/output error" from the first write therefore reads the same as one from the final commit, although the two lead a user to look for different causes.

The difference matters most at commit. For a named file, `Replacement::commit` flushes the bytes, renames the temporary file over the target and syncs the folder, so a failure there means that all the writes had already succeeded. For standard output that is not `direct`, commit is the moment when everything in `kept_` is really written. A failure at that point can come after some bytes have gone out, and those cannot be taken back. Today the message does not hint at this.

I want the step added in this layer, because only `Output` knows both the step and the running position. `files::Outcome` carries a problem and a system code but no position, and its header leaves the wording to each program. `reasonOf` is also the wrong place, since `open` uses it through `doneOf` and has no bytes to report. The step goes in parentheses after the reason, so the existing words still come first and anything that looks for them inside the message still finds them.

For a write I report the size of the piece and its offset instead of saying "after N bytes". `writeOutput` passes the whole result in a single call, so a count of completed pieces would always be 0 there and would suggest that nothing had been written. An offset with a size claims only that the failure lies somewhere in that piece. The count in `State` grows only when a write succeeds, and it also covers bytes that standard output merely holds, so I call it `taken` and not written.

Suppose a named file takes a first piece of 4096 bytes, and the next piece of 8192 bytes fails with ENOSPC on Linux. The present lines give "No space left on device". The new ones give "No space left on device (while writing 8192 bytes at offset 4096)". If both pieces succeed and the commit then fails with EIO, the present text is "Input/output error", and the new text is "Input/output error (while completing the output of 12288 bytes)". For a held standard output the commit message names the size of `kept_` and says that part of it may have arrived.

One case needs care. After a failure, a `Replacement` answers each later write or commit with that same first failure. If a caller went on to commit after a failed write, labelling the answer as a commit failure would be false, and the same goes for writing after a refused open. I therefore check `outcome()` before the call and add the step only if nothing had failed by then. A repeated failure comes back with its plain reason, as it does today. Standard output has no such memory, so each of its failed writes is labelled with its own step.

The success paths keep their results, and `committed_` is still set from the same value, so the destructor's decision to cut standard output back is unaffected. I build the step text only after a failure, so successful pieces pay just for an addition and a cheap check. For a named file's commit I keep the wording neutral and do not promise that the old file is still there. The header says that a failed folder sync on Linux leaves the new file in place, and `Outcome` does not tell that case apart.

Tests should pin down the text for a second piece that fails, for a failed commit of a named file and for a failed commit of held output. They should also check that a commit after a failed write is not described as a commit failure, and that a refused open keeps its exact reason. A single byte should read "1 byte". Any existing test that compares a whole write or commit message, and not just the system's words, still has to be checked, because those messages become longer.

@@ -1,6 +1,8 @@
 // Outputs, the same on every platform: a named file through the shared
 // replacement, standard output written as it comes or held until commit.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "system.h"
 #include "system_platform.h"
@@ -29,6 +31,16 @@
   return {false, reasonOf(outcome)};
 }
 
+std::string counted(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A failure told with the step it came at, after its reason: the system's
+// words alone ("Input/output error") fit any step.
+Done failedWhile(const Done& failure, const std::string& step) {
+  return {false, failure.reason + " (while " + step + ")"};
+}
+
 // Standard output: written as it comes where a failure can take it back or
 // nobody sees it, held until commit where a reader would see a partial result.
 class StandardOutput {
@@ -51,7 +63,9 @@
   Done commit() {
     Done done = kind_.direct ? Done{} : platform::writeStandardOutput(kept_);
     committed_ = done.ok;
-    return done;
+    if (done.ok) return done;
+    // Only held bytes are written here, and none of them can be taken back.
+    return failedWhile(done, "passing on the " + counted(kept_.size()) + " held until now; part may have arrived");
   }
 
  private:
@@ -65,6 +79,12 @@
 struct Output::State {
   std::optional<files::Replacement> named;
   std::optional<StandardOutput> standard;
+  // The bytes taken so far, written or held.
+  std::uint64_t taken = 0;
+
+  // Whether no earlier step failed: a named file answers every later call
+  // with its first failure, which is not the later step's.
+  bool sound() const { return !named || named->outcome(); }
 };
 
 Output::Output() = default;
@@ -82,10 +102,24 @@
 }
 
 Done Output::write(ByteView bytes) {
-  return state_->named ? doneOf(state_->named->write(bytes)) : state_->standard->write(bytes);
+  const bool sound = state_->sound();
+  Done done = state_->named ? doneOf(state_->named->write(bytes)) : state_->standard->write(bytes);
+  if (done.ok) {
+    state_->taken += bytes.size();
+    return done;
+  }
+  if (!sound) return done;
+  return failedWhile(done, "writing " + counted(bytes.size()) + " at offset " + std::to_string(state_->taken));
 }
 
-Done Output::commit() { return state_->named ? doneOf(state_->named->commit()) : state_->standard->commit(); }
+Done Output::commit() {
+  // Standard output tells of its own step: it knows what it held.
+  if (!state_->named) return state_->standard->commit();
+  const bool sound = state_->sound();
+  Done done = doneOf(state_->named->commit());
+  if (done.ok || !sound) return done;
+  return failedWhile(done, "completing the output of " + counted(state_->taken));
+}
 
 Done writeOutput(const std::string& path, ByteView bytes) {
   Output out;
